Closing a USB handle whose interface is still claimed leaves the interface without its kernel driver. The transport asks libusb to detach the driver on a claim and to reattach it on release, but closing the handle, or destroying the transport with handles still open, skips the release. The device then stays unusable for other programs that need that driver, typically until it is replugged. Closing or destroying should first give back whatever interfaces are still claimed, so the driver returns as it does after an explicit release. Results returned to callers must stay the same.

Open calls libusb_set_auto_detach_kernel_driver(dh, 1), so libusb detaches a kernel driver when an interface is claimed and puts it back when that interface is released. The second half depends entirely on libusb_release_interface being called. libusb_close does not do it: the libusb documentation asks the application to release its claimed interfaces before it closes a handle. The operating system drops the claim itself when the handle goes away, but the driver that was detached for it does not come back.

Close looks the handle up, calls libusb_close and erases the table entry. The destructor does the same for the handles still in the table and then exits the context. Neither knows whether an interface is claimed, because Claim returns ClaimResult::kClaimed without recording anything. The cause is therefore missing state: the transport takes something from the system in Claim and forgets it before the handle is closed.

Take handle 1 with interface 2, where a kernel driver is bound to that interface. Claim(1, 2) detaches the driver and returns kClaimed. If Close(1) comes next, the only libusb call today is libusb_close, and interface 2 is left with no driver. With the claim recorded, the table of claims holds {2} for handle 1, and Close(1) calls libusb_release_interface for interface 2 before libusb_close, which lets libusb reattach the driver. If the caller runs Release(1, 2) first, the record is already gone and Close(1) only closes the handle, as it does now.

The probe link does call Release with the interface it claimed, so its ordinary shutdown probably works already. The gap concerns any path that reaches Close or the destructor without that call, such as an early exit after an error. I could ask callers to be stricter, but the destructor already closes handles that callers left open, so this class has accepted the job of cleaning up after them. It is also the class that turns on automatic detaching, so it should see that the reattaching happens.

I keep the record as a std::map from Handle to a std::set<int> of interface numbers, beside the existing handles map. A single remembered number per handle would be smaller, but the interface lets a caller claim several interfaces on one handle, and a set covers that. It also absorbs a repeated claim of the same interface without a second entry. Putting the set into the value type of handles would work too, but then Open and the lookup used by the transfers would have to change for something that does not concern them. Another option is to try releasing a range of interface numbers at close, but that means guessing a bound and making calls that are expected to fail.

Claim records the interface only after libusb_claim_interface returns 0, so a busy or failed claim leaves nothing to give back. It checks under the lock that the handle is still in the table, which avoids leaving a stale entry for a handle that has been closed in the meantime. Release removes the record only when libusb_release_interface returns 0. If the release fails, the record stays and Close tries that interface once more. An interface number below 0 is still ignored in Release.

Locking needs some thought, because the mutex comment says that the capture thread looks handles up while the UI thread opens others. Close holds the lock across libusb_close today. A release can be slower than that, since reattaching a driver may make the kernel probe the interface again. I therefore take the handle and its claims out of both maps under the lock, and make the USB calls after the lock is dropped. Later lookups of that handle find nothing straight away, and lookups of other handles do not wait for the driver.

An unplugged device is the other case to respect. Its release will fail, and that must not stop the handle from being closed. The shared helper for Close and the destructor therefore ignores the result of each release and always goes on to libusb_close. In the destructor, this happens for each open handle before libusb_exit, so the context is still valid when the interfaces are released.

Nothing changes in what callers receive. Claim maps its results to the same three values, Close and Release return nothing, and closing an unknown handle is still a silent no-op. The mutex comment has to mention the claims as well, because the lock now guards both maps.

A fake UsbTransport cannot exercise this, since the behaviour lies in the order of the libusb calls. A test would need a stub libusb that records calls. It should pin down that Claim then Close releases before closing, that Claim, Release and Close release exactly once, that a failed claim causes no release, and that destroying the transport with a claimed handle releases, closes and then exits. On real hardware, the check is whether the interface has its driver again after Close.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "usb/usb_transport.h"
@@ -31,9 +32,10 @@
 class CLibusbTransport final : public UsbTransport {
  public:
   explicit CLibusbTransport(libusb_context* c) : ctx(c) {}
-  // Handles still open are closed before the context they belong to is exited.
+  // Handles still open give back their claimed interfaces and are closed before the context they
+  // belong to is exited.
   ~CLibusbTransport() override {
-    for (auto& [h, dh] : handles) libusb_close(dh);
+    for (auto& [h, dh] : handles) ReleaseAndClose(dh, claims[h]);
     libusb_exit(ctx);
   }
 
@@ -70,6 +72,7 @@
     if (list != nullptr) libusb_free_device_list(list, 1);
     if (dh == nullptr) return result == LIBUSB_ERROR_ACCESS ? kAccessDenied : -1;
     // Lets libusb detach a kernel driver when an interface is claimed and reattach it on release.
+    // Closing alone does not reattach it, so Close and the destructor release what is still claimed.
     libusb_set_auto_detach_kernel_driver(dh, 1);
     std::lock_guard<std::mutex> g(lock);
     // Handles count up from 1 and are not reused within one transport.
@@ -78,12 +81,21 @@
     return h;
   }
 
+  // The handle leaves the table under the lock, but the USB calls run after it is dropped: putting a
+  // kernel driver back can take a while, and lookups of other handles should not wait for it.
   void Close(Handle h) override {
-    std::lock_guard<std::mutex> g(lock);
-    auto it = handles.find(h);
-    if (it == handles.end()) return;
-    libusb_close(it->second);
-    handles.erase(it);
+    libusb_device_handle* dh = nullptr;
+    std::set<int> interfaces;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      auto it = handles.find(h);
+      if (it == handles.end()) return;
+      dh = it->second;
+      interfaces.swap(claims[h]);
+      claims.erase(h);
+      handles.erase(it);
+    }
+    ReleaseAndClose(dh, interfaces);
   }
 
   int ControlIn(Handle h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* buf,
@@ -100,14 +112,24 @@
     libusb_device_handle* dh = Find(h);
     if (dh == nullptr) return ClaimResult::kFailed;
     int r = libusb_claim_interface(dh, interfaceNumber);
-    if (r == 0) return ClaimResult::kClaimed;
+    if (r == 0) {
+      // Remembered so that closing the handle can give the interface back.
+      std::lock_guard<std::mutex> g(lock);
+      if (handles.count(h) != 0) claims[h].insert(interfaceNumber);
+      return ClaimResult::kClaimed;
+    }
     // Busy and access errors both map to kBusy, which the probe link reports as in use.
     return r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_ACCESS ? ClaimResult::kBusy : ClaimResult::kFailed;
   }
 
+  // A release that fails keeps its record, so closing the handle tries that interface once more.
   void Release(Handle h, int interfaceNumber) override {
-    if (libusb_device_handle* dh = Find(h); dh != nullptr && interfaceNumber >= 0)
-      libusb_release_interface(dh, interfaceNumber);
+    libusb_device_handle* dh = Find(h);
+    if (dh == nullptr || interfaceNumber < 0) return;
+    if (libusb_release_interface(dh, interfaceNumber) != 0) return;
+    std::lock_guard<std::mutex> g(lock);
+    auto it = claims.find(h);
+    if (it != claims.end()) it->second.erase(interfaceNumber);
   }
 
   int BulkIn(Handle h, uint8_t endpoint, uint8_t* buf, int size, int timeoutMs) override {
@@ -139,9 +161,18 @@
     return moved > 0 ? moved : -1;
   }
 
+  // A release that fails, as it does for an unplugged device, does not keep the handle from being closed.
+  static void ReleaseAndClose(libusb_device_handle* dh, const std::set<int>& interfaces) {
+    for (int interfaceNumber : interfaces) libusb_release_interface(dh, interfaceNumber);
+    libusb_close(dh);
+  }
+
   libusb_context* ctx;
-  std::mutex lock;  // the handle table: the capture thread looks handles up while the UI thread opens others
+  // Guards the handle table and the claims: the capture thread looks handles up while the UI thread
+  // opens others.
+  std::mutex lock;
   std::map<Handle, libusb_device_handle*> handles;
+  std::map<Handle, std::set<int>> claims;  // the interfaces each open handle has claimed and not released
   Handle next = 1;
 };
 
